TaskManager states several of its rules more than once. The range test on listsItemsPickUp is written out for the item lookup and again for the next task's position. The test for having reached the lever is spelled out by hand although isFinishStask() already answers it. The on-train condition is repeated for the lever and the turret, and DeactiveAllMeshCollider carries its own recursive walk of the map although the engine offers one. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The file holds four pieces of logic that exist twice, either within the file or once here and once in something it already uses. None of them is wrong today. The cost is that whoever changes one copy has to remember the other, so I want one statement of each rule and no difference that a caller could notice.

The first is the lookup of an entry. ItemAt rejects a negative index, an index at or past listsItemsPickUp.size() and an unset entry. GetPosNextTask tests the same three things on idTask with the comparisons turned round. GetPosNextTask cannot simply call ItemAt, because ItemAt also gives null for an object without an Item, while the position is returned for any set entry. If it went through ItemAt, an entry whose object lacks an Item would silently fall back to the player's position.

So the shared part has to stop one step earlier, at the transform. A file-local function, EntryAt, takes the list and an index and returns the transform or nullptr. ItemAt adds the component lookup, and GetPosNextTask adds position(). It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs it. It names std::vector, so I include that header directly.

The second is the question of whether the walk has reached the lever. The class already has isFinishStask(), which returns idTask >= taskNumb, yet the ordinary-item case writes that comparison twice and FollowPlayerAtEnd writes its negation. Calling isFinishStask() gives the same answers. It is an inline, non-virtual member that reads the two fields afresh, so the second call, after ++idTask, sees the advanced value just as the written-out comparison does.

The third is refusal in DoneAndNextTask. The stickTrain and gunTrain cases each begin with the same on_train test, and the default case begins with its own refusal. I decide all three before the switch, so that the cases hold only effects. The condition must choose by item: the lever and the turret depend on on_train alone, and any other item depends on isFinishStask() alone. Applying both tests to every item would be a bug, because the lever is normally used precisely when the walk has finished.

Two examples show that the outcomes hold. With taskNumb 3, idTask 3 and an ordinary item offered, the present code enters the default case and returns before ++idTask; the new condition takes the isFinishStask() branch and returns with idTask still 3. With the same numbers, gunTrain offered and the player on the train, the present code passes its on_train test and starts the battle. In the new code needs_train is true, so only on_train counts and the battle starts as before. Off the train, both versions return without any effect from the switch.

The price of this arrangement is that the two train items are named in needs_train as well as in their case labels. I accept that, because the alternative is the repeated guard, and because a reader then finds what refuses a take in one spot. The stickTrain case still dereferences player without testing it. That stays safe, since on_train is true only when player is set and the lever cannot get past the condition otherwise. The comment there has to say so in its new terms.

The fourth is DeactiveAllMeshCollider, which builds a recursive std::function to go down the tree. SceneObject already has get_components_in_children, which visits the object first and then its descendants depth first, the same order as the hand-written walk. Its default skips inactive objects, whereas the present recursion visits every child whatever its state, so I have to pass true. The name test moves to each collider's own object, which keeps the rule that a Plane node spares only its own colliders. For a map with a collider on a Plane node and another on a child named Wall, both versions destroy only the one on Wall.

One detail differs inside that function: the colliders of the whole map are gathered before the first one is destroyed, instead of node by node. Destroying one collider does not invalidate the pointers to the others, and each collider's object is read before that collider is destroyed, so the result is the same. With the recursion gone, nothing here names std::function any more, and its include can go.

Since behaviour is meant to stay put, the tests should pin the places where a careless merge would slip. These are the position of a set entry whose object has no Item, the fallback to the player for an index equal to the list's size, and an ordinary item refused at the lever while the lever itself still works on the train. For the map, a collider on an inactive object and one beneath a Plane node should both be removed. Existing quest chain tests already check GetPosNextTask and call DeactiveAllMeshCollider, so these cases probably fit beside them.

@@ -8,8 +8,8 @@
  */
 #include "game/foot/task_manager.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -62,11 +62,20 @@
         if (Item* item = ItemAt(i)) item->SetActive(false);
 }
 
+namespace {
+
+// The transform of entry `index`, or nullptr for an index out of range or an unset entry.
+engine::Transform* EntryAt(const std::vector<engine::Ref<engine::Transform>>& entries, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return nullptr;
+    return entries[index].get();
+}
+
+}  // namespace
+
 Item* TaskManager::ItemAt(int index) const {
-    // Gives null for an index out of range, an unset entry or an object without an Item, so
-    // callers test only the result.
-    if (index < 0 || static_cast<std::size_t>(index) >= listsItemsPickUp.size()) return nullptr;
-    const engine::Ref<engine::Transform>& entry = listsItemsPickUp[index];
+    // Gives null for a missing entry and also for an object without an Item, so callers test
+    // only the result.
+    const engine::Transform* entry = EntryAt(listsItemsPickUp, index);
     return entry ? entry->object().get_component<Item>() : nullptr;
 }
 
@@ -81,13 +90,17 @@
     if (!taken) return;
     PlayerController* player = PlayerController::instance.get();
     const bool on_train = player && player->isOnTrain;
+    const bool needs_train =
+        taken->itemName == ItemName::stickTrain || taken->itemName == ItemName::gunTrain;
+    // A refused take ends here. The lever and the turret work only for a player on the train. Any
+    // other item is refused once the walk has reached the lever: the lever stays the current
+    // entry, and the list is never read past it.
+    if (needs_train ? !on_train : isFinishStask()) return;
     LevelHud* hud = LevelHud::instance.get();
 
     switch (taken->itemName) {
         case ItemName::stickTrain:
-            // on_train is true only with a player present, so player needs no further test in this
-            // case.
-            if (!on_train) return;
+            // The lever gets this far only with on_train true, so player is set.
             if (TurnOnTrain* lever = offered->get_component<TurnOnTrain>()) lever->TurnOn();
             engine::log::debug("Start train");
             if (player->playerCam) player->playerCam->RotationPlayerWhenStartTrain();
@@ -98,7 +111,6 @@
             if (hud) hud->DeActiveMapDirection();
             break;
         case ItemName::gunTrain:
-            if (!on_train) return;
             engine::log::debug("startBattle");
             if (GameController* game = GameController::Instance.get()) game->OnTrainBattle();
             if (TrainBattle* battle = TrainBattle::instance.get()) battle->StartBattle();
@@ -107,14 +119,11 @@
             if (hud) hud->DeactiveSugget();
             break;
         default:
-            // Once the walk has reached the lever a take is refused: the lever stays the
-            // current entry, and the list is never read past it.
-            if (idTask >= taskNumb) return;
             ++idTask;
             if (hud) hud->FindDirection(true);
             // With taskNumb 3, the third item takes idTask from 2 to 3, and the lever's mission
             // starts in that same step.
-            if (idTask >= taskNumb)
+            if (isFinishStask())
                 if (TurnOnTrain* lever = TurnOnTrain::instance.get())
                     lever->StartMissionTurnOnTrain();
             if (Item* next = ItemAt(idTask)) next->SetActive(true);
@@ -137,7 +146,7 @@
 void TaskManager::FollowPlayerAtEnd(float seconds) {
     // Overrides call this after the base step, so the last item's own take already counts as the
     // end.
-    if (idTask < taskNumb) return;
+    if (!isFinishStask()) return;
     engine::delay_call(*this, seconds, [this] { TarroTarroFollowPlayer(); }).set_real_time();
 }
 
@@ -149,22 +158,16 @@
 engine::Vec3 TaskManager::GetPosNextTask() const {
     // An unset or missing entry falls back to the player's own position, and to the origin when
     // there is no player.
-    if (idTask >= 0 && static_cast<std::size_t>(idTask) < listsItemsPickUp.size() &&
-        listsItemsPickUp[idTask])
-        return listsItemsPickUp[idTask]->position();
+    if (const engine::Transform* entry = EntryAt(listsItemsPickUp, idTask))
+        return entry->position();
     const PlayerController* player = PlayerController::instance.get();
     return player ? player->transform().position() : engine::Vec3(0.0f);
 }
 
 void TaskManager::DeactiveAllMeshCollider() {
     if (!map) return;
-    // A std::function, because the lambda has to call itself by name to go down the tree.
-    const std::function<void(engine::Transform&)> strip = [&](engine::Transform& node) {
-        if (node.object().name() != "Plane")
-            for (engine::MeshCollider* shape : node.object().get_components<engine::MeshCollider>())
-                world().destroy(*shape);
-        // Children are visited even beneath a Plane node, which spares only its own colliders.
-        for (engine::Transform* child : node.children()) strip(*child);
-    };
-    strip(map->transform());
+    // `true` takes in inactive objects as well. The name is tested for each collider's own object,
+    // so a Plane node spares only its own colliders and not those beneath it.
+    for (engine::MeshCollider* shape : map->get_components_in_children<engine::MeshCollider>(true))
+        if (shape->object().name() != "Plane") world().destroy(*shape);
 }
